When Samba's endpoint mapper fails to come up for the benchmark, the user reads "Samba doesn't answer." whether the process could not be forked, its program could not be executed, or it died at once, and in the last two cases only after about ten seconds. An unwritable configuration isn't noticed where it happens either. The benchmark should say which of these went wrong, and should stop waiting once Samba has ended. A Samba that is still running but silent when the wait runs out should not be left behind, because it may hold the port against the next run.

The constructor of `samba_server` has one sentence for every way of not getting a server: "Samba doesn't answer." A failed `fork` skips the polling loop and lands there. A failed `execl` makes the child leave with 127, but nobody looks at that status, so the parent polls a port on which nothing will ever listen. A Samba that rejects its configuration and exits looks the same. The user can't tell a machine short of processes from a broken installation, and the facts that would tell them are available to the parent and thrown away.

The wait is the second half of the problem. The loop makes 1000 looks with 10 ms between them, so about ten seconds pass before the sentence appears, even if the child was gone after the first few milliseconds. The cure is to ask `waitpid` with `WNOHANG` after each unsuccessful look. It returns the child's pid once the child has ended, and 0 while it is still running, so a healthy start takes the same path as now with one cheap extra call per look.

I keep the connection attempt first and the check for an ended child second. A start that succeeds then returns exactly where it does today. I compare the result of `waitpid` with `process_` rather than testing for nonzero. It can also return -1, for instance with `ECHILD` if the program ignores `SIGCHLD`, and in that case `status` means nothing. Such a result simply lets the polling go on until the looks are used up.

Take a host program that exists but lacks execute permission. Today `execl` fails, the child exits with 127, the parent sleeps through all 1000 looks and reports "Samba doesn't answer." With the new lines, the first look probably comes too early to see the exit, and one of the next ones finds it. `WEXITSTATUS` gives 127, and the user reads "Samba's host program /usr/libexec/samba/samba-dcerpcd can't be executed." If the program does start and then exits with status 1, the sentence is "Samba ended with exit status 1 before it answered."

The number 127 now has a meaning on both sides of the fork, so it gets a name, `exec_failed`, which the child passes to `_exit` and the parent compares with. I considered a close-on-exec pipe that carries `errno` from the child to the parent, which would also give the exact cause. That needs two more descriptors and their own error handling, for a case where naming the program already tells the user where to look. A Samba that itself exited with 127 would be misreported, but that is the usual shell convention for a command that could not be run, so the overlap is unlikely to matter.

For a failed `fork`, `errno` holds the cause. The parent must read it before anything else can overwrite it, so the check comes directly after the child's block. With `EAGAIN`, the message starts with "Samba can't be started: " and continues with the system's text for that error. The loop then no longer needs `process_ > 0` in its condition, because it is reached only with a real child.

The timeout has a flaw beyond its wording. `fail` is declared `[[noreturn]]`, so the constructor never completes, and the destructor of an object whose constructor did not complete does not run. That holds whether `fail` exits or throws. The child is in its own process group because of `setpgid`, so nothing here ends it when the benchmark goes away. A slow Samba could therefore open port 135 later, and the next run would be told by `samba_server::lack`, which the benchmark consults beforehand, that the port is taken.

So the timeout has to end the group itself before it reports. The destructor already holds the right two calls, `kill` on the negative pid and then `waitpid`, and I move them into `end_group` with the signal as a parameter. The destructor keeps passing `SIGTERM`. The timeout passes `SIGKILL`, because a process that stayed silent for ten seconds may not react to a polite request either, and the blocking `waitpid` would then keep the user from ever seeing the message. When the child has ended by itself, the `WNOHANG` call has already reaped it, so that path doesn't call `end_group`. Helpers that outlive a crashed host are not pursued there, since signalling a group by a pid that has already been reaped is not a clean thing to do.

The configuration needs the same care, because a failure there surfaces later as a Samba failure. `fs::create_directories` without an error code throws a `filesystem_error`, which is not the kind of sentence that `fail` gives. The overload with `std::error_code` lets me name the directory and the system's reason. The `std::ofstream` is never checked at all, so a file that can't be opened or a full disk goes unnoticed and Samba is started with a missing or truncated `smb.conf`.

I close the stream explicitly before testing it, because the text is small and probably still sits in the buffer until then. Testing before the close would miss a full disk. If `folder` is `/tmp/x` and the file can't be opened, the stream is already in a failed state, the later writes do nothing, and the message is "Samba's configuration can't be written to /tmp/x/smb.conf." I leave out a cause there, since the stream library doesn't promise a meaningful `errno`.

A test should pin down that an unwritable folder is reported before any process is started, and that a host which exits early is reported well before ten seconds are over. It should also check that no process of the group survives a timeout. The last two need a stand-in for the host program, whose path is a fixed constant, so for now they are probably checked by hand. The normal case stays the most important one: Samba answers, the constructor returns, and the destructor ends the group with `SIGTERM`.

@@ -3,7 +3,9 @@
  * object. `lack` reports the first reason it can't run here, or an empty string. The constructor
  * writes a configuration into the caller's folder, forks, and execs the Samba host with the
  * mapper, with its standard streams sent to /dev/null. It then polls the port until a connection
- * succeeds. The destructor signals the child's whole process group and reaps the child.
+ * succeeds, the child ends or the looks are used up; the last two end the benchmark with the
+ * reason, as do a configuration that can't be written and a failed fork. The destructor signals the
+ * child's whole process group and reaps the child.
  */
 #include "rpc/samba_server.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/measure.h"
@@ -32,6 +36,7 @@
 constexpr char mapper_program[] = "/usr/libexec/samba/rpcd_epmapper";
 constexpr int looks = 1000;
 constexpr std::chrono::milliseconds look_pause{10};
+constexpr int exec_failed = 127;  // the child's exit status when the host program can't be executed
 
 // True only when a TCP connect to loopback at the mapper's port succeeds; the probe socket is
 // closed either way, and a failed `socket` call leads to a failed connect and so to false.
@@ -46,11 +51,34 @@
     return connected;
 }
 
+// The sentence for a child that ended before it answered; `status` comes from `waitpid`.
+std::string early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Samba was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered.";
+    }
+    if (WEXITSTATUS(status) == exec_failed) {
+        return std::string("Samba's host program ") + host_program + " can't be executed.";
+    }
+    return "Samba ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it answered.";
+}
+
+// The negative pid targets the process group the child made with `setpgid`, so its helpers get the
+// signal too; only the direct child is reaped.
+void end_group(pid_t process, int signal_number) {
+    kill(-process, signal_number);
+    waitpid(process, nullptr, 0);
+}
+
 // Keeps Samba on loopback only and puts every lock, state, cache, pid and private directory inside
 // `folder`, so one folder holds all of its state; the ncalrpc directory is created before Samba
-// starts.
+// starts. Ends the benchmark when the directory or the file can't be written.
 std::string write_configuration(const std::string& folder) {
-    fs::create_directories(folder + "/ncalrpc");
+    const std::string sockets = folder + "/ncalrpc";
+    std::error_code error;
+    fs::create_directories(sockets, error);
+    if (error) {
+        fail("Samba's directory " + sockets + " can't be created: " + error.message() + ".");
+    }
     const std::string path = folder + "/smb.conf";
     std::ofstream file(path);
     file << "[global]\nserver role = standalone server\nbind interfaces only = yes\ninterfaces = lo\n"
@@ -59,6 +87,10 @@
         file << name << " = " << folder << '\n';
     }
     file << "ncalrpc dir = " << folder << "/ncalrpc\n";
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) {
+        fail("Samba's configuration can't be written to " + path + ".");
+    }
     return path;
 }
 
@@ -89,24 +121,31 @@
               mapper_program, static_cast<char*>(nullptr));
         // Reached only when execl fails; `_exit` keeps the child from running the parent's exit
         // handlers.
-        _exit(127);
+        _exit(exec_failed);
     }
-    // Polls up to 1000 times 10 ms apart, about ten seconds; a failed fork (`process_` below zero)
-    // skips polling and goes straight to `fail`.
-    for (int look = 0; look < looks && process_ > 0; ++look) {
+    if (process_ < 0) {
+        fail("Samba can't be started: " + std::generic_category().message(errno) + ".");
+    }
+    // Polls up to 1000 times 10 ms apart, about ten seconds; a child that has ended will never
+    // answer, so its end stops the polling.
+    for (int look = 0; look < looks; ++look) {
         if (answers()) {
             return;
         }
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            fail(early_end(status));
+        }
         std::this_thread::sleep_for(look_pause);
     }
-    fail("Samba doesn't answer.");
+    // The destructor doesn't run when the constructor doesn't finish, so the child is ended here;
+    // SIGKILL, as a process that hangs may not heed SIGTERM.
+    end_group(process_, SIGKILL);
+    fail("Samba runs but doesn't answer on port " + std::to_string(port) + ".");
 }
 
 samba_server::~samba_server() {
-    // The negative pid targets the process group the child made with `setpgid`, so its helpers get
-    // SIGTERM too; only the direct child is reaped.
-    kill(-process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    end_group(process_, SIGTERM);
 }
 
 }  // namespace bench
